The damage tests for Exif parsing write the same steps out several times. Each of the three loops keeps its own fault count, repeats the limit of ten and reports a bad parse by hand. The parse helper spells out its check-and-free sequence twice, and the random mutation code has two copies of its byte-overwriting loop. Please state each of these once, so that another kind of damage can be added without copying the bookkeeping. The damage generated, the checks, the limit and the failure texts must stay as they are, though failures may be reported from a shared source line.

The three damage tests share one skeleton. Each declares `int faults = 0`, loops while `faults < 10`, calls `parseboth`, adds a failure with a description of the damage when the result is non-zero, adds that result to `faults`, and ends with `EXPECT_EQ(faults, 0)`. Apart from the random test's count of decoded parses, only the way the block is damaged and the words that describe it differ. The interesting line of each test is therefore surrounded by bookkeeping, and a fourth kind of damage would have to copy all of it.

The copies also have to agree with one another without anything enforcing it. The limit of ten stands in three loop conditions, and a new loop that forgets `faults += got` would still compile and would simply never stop early. None of this is wrong today, but it is the sort of repetition that drifts. I want the loops to say which damage they try and leave the rest to the `RobustnessTest` fixture.

The fixture is the natural home, because googletest constructs a new fixture object for each test. A member `faults_` initialised to zero therefore behaves like the local variable it replaces. I add `enough()`, which is true when `faults_ >= 10`, so `!enough()` is exactly the present `faults < 10`. A free function taking a reference to a counter would also work, but every test would still have to declare that counter and pass it along.

The shared step becomes a member, `parsedamaged`, which takes the block and the pieces of its description. I make the description a parameter pack instead of a ready-made string, because these loops run a great many parses and nearly all should have no fault. The pieces are streamed into a `testing::Message` only when `parseboth` returns something other than zero, so text is still formatted only on failure, as now. `SCOPED_TRACE` is the other obvious tool, but it would build its message on every pass.

The fold expression needs some care. `ADD_FAILURE()` expands to an assignment whose right side is a message, so it cannot itself be the first operand of a fold. I fold over a separate `testing::Message()` in parentheses and stream the result into `ADD_FAILURE()`. The temporary lives until the end of the full expression, so the reference that the fold yields remains valid while the failure is recorded.

The final `EXPECT_EQ(faults, 0)` moves into `TearDown`, where it checks `faults_`. It then runs after every test of the fixture, including one that does no damage and leaves the count at zero, where it passes trivially. By that time the local `QuietStderr` objects in the test bodies have been destroyed, so standard error is back in place. No check is lost, and a later damage test cannot forget this one.

The counter of decoded parses changes shape as well. At present `parseboth` takes `size_t *decoded = nullptr`, and only the random test passes a pointer, so the helper has to test for null before it counts. With `decoded_` in the fixture there is always a counter, and the parameter becomes a plain reference. The random test sets `decoded_` to zero at the start of each pass over `fs`, which is what declaring the local there does now. The other two tests count into it as well and never read it, which costs an increment.

Inside `parseboth`, the two braced blocks differ in the function that produces the result and in the counting after `exifparse`. The check followed by `exiffree` is common to both, so it becomes `checkandfree`, which takes the `unique_ptr` by reference just as `exiffree` does. That lets one local `ps` serve both passes without a `std::move`. The first result is still checked and freed before `exifscan` runs, and I want to keep that order, because a propset hands its record storage on to the next one when it goes.

The counting now happens before the check instead of after it, since `checkandfree` ends with the result freed. That makes no difference to the number, because `checkprops` takes a pointer to const and the condition still asks for a result with a non-null `props`. The `exifscan` pass still leaves the counter alone. The exactly sized copy is made as before, and both passes still read that same copy.

In `mutate`, the overwrite case and the default case hold the same loop with a different upper bound, 4 in one and 6 in the other. I turn it into a lambda `overwrite(most)` next to `below`. The seeds are fixed, so the order of the draws matters: the number of rounds comes first, and then each round evaluates the same assignment expression as before. I keep that expression word for word, so that a given seed yields the same damaged blocks. If the generator returns 7 for the count, `overwrite(4)` makes 1 + 7 % 4 = 4 writes and `overwrite(6)` makes 1 + 7 % 6 = 2, just as the two loops do today.

The bit-flipping case looks similar, but it draws a bit number instead of a byte value and combines it with an exclusive or. Folding it into the same lambda would need a second parameter for the operation and would read worse than the single line it has. I leave it alone.

Take the byte-overwrite test with position 6, value 0x80 and a parse that gives two faults while the count stands at 9. Today `got` is 2, the failure text ends in " byte 6 = 128", and `faults` becomes 11. The loop over values has no limit of its own, so the remaining values for position 6 are still tried, and the loop over positions then stops. With the shared step `faults_` goes from 9 to 11 and the text is the same. The value loop again finishes, because I keep the limit on the position loop only.

For the truncation test the first input is the empty block, with `n` equal to 0. Today it is copied, parsed both ways, and reported with " cut to 0" if something is wrong. The new loop starts at the same length, still includes `n == f.block.size()`, and passes the same pieces of text. In the random test, when the limit is reached during one block, later blocks are still skipped and their decode count still fails, as the comment above that loop already explains.

One difference is noticeable. A damage failure is now attributed to the line inside `parsedamaged`, and the closing count to `TearDown`, instead of to a line in the test itself. The test name is still printed and the description still names the block and the damage, so a failing case can be found as easily as before. The existing tests are the right check for this work: they should pass with the same damage, and no new case is needed, since what the parser is asked to survive does not change.

@@ -222,26 +222,26 @@
     return faults;
 }
 
+// Checks a result and frees it; returns the number of faults.
+int checkandfree(std::unique_ptr<propset> &ps) {
+    const int faults = checkprops(ps.get());
+    exiffree(ps);
+    return faults;
+}
+
 // Parses an exactly sized heap copy both ways; returns the number of faults.
-// Counts the parses that gave records.
-int parseboth(const Bytes &data, size_t *decoded = nullptr) {
+// Counts in `decoded` the parses that gave records.
+int parseboth(const Bytes &data, size_t &decoded) {
     // The vector is made from the range in one go, so its storage is requested for exactly this
     // many bytes. For empty input, data() may be null and the size is 0, a case EveryTruncation
     // includes.
     const std::vector<unsigned char> copy(data.begin(), data.end());
-    int faults = 0;
-    {
-        std::unique_ptr<propset> ps = exifparse(copy.data(), copy.size());
-        faults += checkprops(ps.get());
-        // Only the exifparse result counts here; the exifscan pass below leaves the counter alone.
-        if (decoded && ps && ps->props) ++*decoded;
-        exiffree(ps);
-    }
-    {
-        std::unique_ptr<propset> ps = exifscan(copy.data(), copy.size(), 0);
-        faults += checkprops(ps.get());
-        exiffree(ps);
-    }
+    std::unique_ptr<propset> ps = exifparse(copy.data(), copy.size());
+    // Only the exifparse result counts here; the exifscan pass below leaves the counter alone.
+    if (ps && ps->props) ++decoded;
+    int faults = checkandfree(ps);
+    ps = exifscan(copy.data(), copy.size(), 0);
+    faults += checkandfree(ps);
     return faults;
 }
 
@@ -253,6 +253,23 @@
         progname = "t";
         debug = 0;
     }
+    // A damage test passes only without a fault.
+    void TearDown() override { EXPECT_EQ(faults_, 0); }
+
+    // True once the test has faults enough to show what is wrong; its loops stop then.
+    bool enough() const { return faults_ >= 10; }
+
+    // Parses a damaged block both ways and adds to the counts below. The parts of `where` tell
+    // which damage it was; they are put together only for a fault, since most parses have none.
+    template <typename... Where>
+    void parsedamaged(const Bytes &data, const Where &...where) {
+        const int got = parseboth(data, decoded_);
+        if (got) ADD_FAILURE() << (testing::Message() << ... << where);
+        faults_ += got;
+    }
+
+    int faults_ = 0;      // in all parses of the test
+    size_t decoded_ = 0;  // parses that gave records; a test may start it anew
 };
 
 TEST_F(RobustnessTest, FixturesParseCleanly) {
@@ -278,6 +295,11 @@
     // The argument must not be 0. The standard fixes the output of mt19937, so a plain remainder
     // repeats the same damage, which the standard distributions do not promise across libraries.
     auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Writes random values to random places, once up to `most` times. The number of writes is
+    // drawn first; another order of draws would change the damage that a seed gives.
+    auto overwrite = [&](size_t most) {
+        for (size_t i = 0, n = 1 + below(most); i < n; i++) b[below(b.size())] = uint8_t(rng());
+    };
     // TIFF offsets count from after the six leading bytes, so L is the first offset past the end.
     // For a block of 106 bytes L is 100, and L - 4 is the last place where a 32-bit number still
     // fits.
@@ -290,7 +312,7 @@
         for (size_t i = 0, n = 1 + below(8); i < n; i++) b[below(b.size())] ^= 1u << below(8);
         break;
     case 1:  // overwrite bytes
-        for (size_t i = 0, n = 1 + below(4); i < n; i++) b[below(b.size())] = uint8_t(rng());
+        overwrite(4);
         break;
     case 2: {  // overwrite a number where one could stand
         // Two times in three the value comes from the list; otherwise it is any number up to 15
@@ -315,7 +337,7 @@
         b.resize(below(b.size()));
         break;
     default:  // damage, then truncate
-        for (size_t i = 0, n = 1 + below(6); i < n; i++) b[below(b.size())] = uint8_t(rng());
+        overwrite(6);
         // Up to a quarter of the block goes, possibly nothing: 400 bytes shrink to no fewer than
         // 300.
         b.resize(b.size() - below(b.size() / 4 + 1));
@@ -326,10 +348,9 @@
 
 TEST_F(RobustnessTest, RandomMutations) {
     constexpr int kIterations = 12000;
-    int faults = 0;
     std::vector<Fixture> fs = fixtures();
     for (size_t f = 0; f < fs.size(); f++) {
-        size_t decoded = 0;
+        decoded_ = 0;
         {
             QuietStderr quiet;
             // Each fixture has its own seed, so one appended to the list leaves the damage of the
@@ -338,50 +359,36 @@
             std::mt19937 rng(20261222u + static_cast<unsigned>(f));
             // The fault count runs across fixtures. Once it reaches ten, later fixtures are not
             // parsed, and their decode count below then fails as a consequence.
-            for (int i = 0; i < kIterations && faults < 10; i++) {
-                Bytes damaged = mutate(fs[f].block, rng);
-                int got = parseboth(damaged, &decoded);
-                if (got) ADD_FAILURE() << fs[f].name << " iteration " << i;
-                faults += got;
-            }
+            for (int i = 0; i < kIterations && !enough(); i++)
+                parsedamaged(mutate(fs[f].block, rng), fs[f].name, " iteration ", i);
         }
         // Most damage leaves something to decode, so the decoding itself is
         // what gets exercised.
-        EXPECT_GT(decoded, size_t{kIterations} / 2) << fs[f].name;
-    }
-    EXPECT_EQ(faults, 0);
+        EXPECT_GT(decoded_, size_t{kIterations} / 2) << fs[f].name;
+    }
 }
 
 TEST_F(RobustnessTest, EveryTruncation) {
-    int faults = 0;
     QuietStderr quiet;
+    // The lengths run from empty up to and including the whole block, so the last parse of each
+    // fixture sees it undamaged.
     for (const Fixture &f : fixtures())
-        for (size_t n = 0; n <= f.block.size() && faults < 10; n++) {
-            // The lengths run from empty up to and including the whole block, so the last parse
-            // sees it undamaged.
-            int got = parseboth(Bytes(f.block.begin(), f.block.begin() + n));
-            if (got) ADD_FAILURE() << f.name << " cut to " << n;
-            faults += got;
-        }
-    EXPECT_EQ(faults, 0);
+        for (size_t n = 0; n <= f.block.size() && !enough(); n++)
+            parsedamaged(Bytes(f.block.begin(), f.block.begin() + n), f.name, " cut to ", n);
 }
 
 TEST_F(RobustnessTest, EverySingleByteOverwrite) {
-    int faults = 0;
     QuietStderr quiet;
     // The six leading bytes stay intact, so parsing gets as far as the TIFF data. The values are
     // the extremes of a byte, unsigned and signed, plus the original with its lowest bit flipped.
     // A fixed value may equal the byte already there, which merely repeats the undamaged parse.
     for (const Fixture &f : fixtures())
-        for (size_t pos = 6; pos < f.block.size() && faults < 10; pos++)
+        for (size_t pos = 6; pos < f.block.size() && !enough(); pos++)
             for (int v : {0x00, 0xFF, 0x80, 0x7F, f.block[pos] ^ 0x01}) {
                 Bytes b = f.block;
                 b[pos] = static_cast<uint8_t>(v);
-                int got = parseboth(b);
-                if (got) ADD_FAILURE() << f.name << " byte " << pos << " = " << v;
-                faults += got;
+                parsedamaged(b, f.name, " byte ", pos, " = ", v);
             }
-    EXPECT_EQ(faults, 0);
 }
 
 }  // namespace
